The host layer does not keep up with the data-set root that the environment names. Once the process has opened its catalog, it keeps using it after the variables name another root, so entries come from one root while their data paths are built from another. The catalog in use should be that of the root named now, and asking for it should fail when no root is named. While no root is named, absolute host paths should not be treated as data-set paths. Forgetting the catalog in a forked child must not close connections inherited from the parent.

processCatalog() keeps a single store in a static slot, together with the pid that opened it. It opens the store when the slot is empty, and it sets the store aside when the pid shows that it was inherited across a fork. It does not record which root the store was opened over. After the first call, a change of TAVIX_DSROOT has no effect on it until somebody calls resetProcessCatalog().

The other functions of this header do not behave that way. provedDataSetFile and openDataSetFolder read dataSetRootPath() on each call, and dataSetPath is documented to build paths beneath the current root. DataSetRootPath.h also promises that the root's folders are read again when the variables name another root. The catalog is therefore the one part that stays with an earlier root.

Suppose TAVIX_DSROOT is /srv/a when the catalog is opened, and is then set to /srv/b. Today processCatalog() finds the slot filled by the same pid and returns the store over /srv/a. An entry for MY.PS found there, with the data path volumes/TAVIX1/MY.PS, is then resolved to /srv/b/volumes/TAVIX1/MY.PS. That is either missing or another data set, whose attributes may differ. With the new code the lookup key is /srv/b, nothing is held under it, and the catalog of /srv/b is opened and returned.

The smallest cure would be to store the root beside the single store and close that store when the root differs. I do not want that, because processCatalog() returns a reference. Today such a reference stays valid in the opening process until a reset, and a caller that holds one while the variables change would be left with a destroyed object. I prefer a map from root path to store, so that naming another root only adds a store and switching back finds the first one again. The price is one open connection for each root named, until a reset or the end of the process. That is acceptable, since a process will probably name one root in its whole life.

The key is dataSetRootPath(), which creates nothing, so a call that finds its catalog only reads the root's path and searches the map. Only a miss goes on to dataSetRoot(), which makes the root and its lock folder as it does now. I read dataSetRootPath() again after that call when storing the catalog, so the key is the path as it reads once the root exists. If openSqliteCatalog throws, nothing is stored, the catalogs of other roots stay open, and the next call tries again.

One result changes for callers. If the variables are unset after a catalog was opened, processCatalog() today still returns the open store. With the new lookup the key is empty, no store is held under an empty key, and dataSetRoot() throws its message about what to set. I think this is right, because dataSetPath already needs a root to turn an entry into a path, so an entry from that store is of little use by then.

The fork handling has a gap of its own in the same place. The comment on keepInherited says that an inherited connection must be neither used nor closed in the child, and both the slot's destructor and processCatalog() respect that. resetProcessCatalog() does not: it calls store.reset() without looking at the owner, so a child that resets before using the catalog closes its parent's connection. I want one operation that forgets all stores and checks the pid first, and I want the destructor, the lookup and the reset to share it. In the opening process it closes the stores; in a child it hands each one to keepInherited and empties the map.

The lookup has to do this check before it searches. Otherwise a child that names the same root would find its parent's store under that key and use it. Once the map has been emptied the child misses, opens its own store, and the owner becomes the child's pid. A single owner is enough for the whole map, because inherited stores leave it before any new one goes in.

The same disregard of what the variables name shows in the two functions that compare a path with the root. Both build their prefix as dataSetRootPath() + "/". When no variable is set, dataSetRootPath() is empty, the prefix is "/", and every absolute path starts with it. The header says that a path not under the root gives none from provedDataSetFile, and is opened directly by openDataSetFolder. With no root, neither happens for an absolute path.

Take provedDataSetFile("/tmp/keys.db", "record store") with no root named and no such file. Today the name becomes tmp/keys.db, the proof starts from "/", and the call throws a message beginning "record store /tmp/keys.db: ". With the new code there is no prefix to compare with, so the result is none and the decision is left to the caller, which passes it on to openSqliteRecordStore. With TAVIX_DSROOT=/srv/a the prefix is "/srv/a/" before and after, so a path under that root is proved exactly as now. I put the prefix in one small helper that returns an optional, so that both functions treat the missing root alike. dataSetRootName() looks close to what I need, but its header comment does not say what it returns when no root is named, and I would have to check that first.

Two spellings of one folder, for instance through a symbolic link, probably give two keys and so two connections to the same catalog.db. SQLite allows several connections to one database, so I accept that rather than resolve paths on every call. A root that is deleted and made again at the same path still needs resetProcessCatalog(), just as it does today, and the test support already calls it.

Tests should open a catalog under one temporary root, add an entry, name a second root without a reset, and expect find to return nothing there. Naming the first root again should bring the entry back, through a reference equal to the first one. Another case should unset all three variables and expect processCatalog() to throw, provedDataSetFile to return none for an absolute path, and openDataSetFolder to open an ordinary folder. A last case should fork, reset in the child, and check that the parent can still read and add entries.

@@ -4,9 +4,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "common/files/DataSetMark.h"
@@ -17,6 +19,14 @@
 
 namespace {
 
+// What every path under the root begins with: the root's path and a "/". None while no
+// variable names a root, when no path lies under one.
+std::optional<std::string> rootPrefix() {
+    const std::string root = tavix::dataSetRootPath();
+    if (root.empty()) return std::nullopt;
+    return root + "/";
+}
+
 // A connection a forked child inherited: kept, never used nor closed there
 // (SQLite forbids both), and still reachable so that it is no leak.
 void keepInherited(std::unique_ptr<CatalogStore> store) {
@@ -24,20 +34,40 @@
     inherited->push_back(store.release());
 }
 
-// The process's catalog and the process that opened it; a forked child opens
-// its own.
-struct ProcessCatalog {
-    std::unique_ptr<CatalogStore> store;
-    pid_t owner = 0;
+// The process's catalogs, each by the path of the root it was opened over, and
+// the process that opened them; a forked child opens its own.
+class HeldCatalogs {
+public:
+    ~HeldCatalogs() { forget(); }
 
-    ~ProcessCatalog() {
-        if (store && owner != getpid()) keepInherited(std::move(store));
+    // The catalog this process holds open over `root`; null when there is none.
+    CatalogStore* find(const std::string& root) {
+        if (owner_ != getpid()) forget();
+        const auto held = stores_.find(root);
+        return held == stores_.end() ? nullptr : held->second.get();
     }
+
+    CatalogStore& add(const std::string& root, std::unique_ptr<CatalogStore> store) {
+        owner_ = getpid();
+        return *stores_.emplace(root, std::move(store)).first->second;
+    }
+
+    // Closes the catalogs this process opened; those it inherited are only set aside.
+    void forget() {
+        if (owner_ != getpid()) {
+            for (auto& held : stores_) keepInherited(std::move(held.second));
+        }
+        stores_.clear();
+    }
+
+private:
+    std::map<std::string, std::unique_ptr<CatalogStore>> stores_;
+    pid_t owner_ = 0;
 };
 
-ProcessCatalog& processCatalogSlot() {
-    static ProcessCatalog catalog;
-    return catalog;
+HeldCatalogs& heldCatalogs() {
+    static HeldCatalogs catalogs;
+    return catalogs;
 }
 
 } // namespace
@@ -72,20 +102,19 @@
 }
 
 std::optional<FileKey> provedDataSetFile(const std::string& path, const std::string& what) {
-    // The root is there: the path was spelt from it.
-    const std::string root = tavix::dataSetRootPath() + "/";
-    if (!path.starts_with(root)) return std::nullopt;
-    const std::string name = path.substr(root.size());
-    const std::optional<FileKey> proved = tavix::provedDataSetData(root, name);
+    const std::optional<std::string> root = rootPrefix();
+    if (!root || !path.starts_with(*root)) return std::nullopt;
+    const std::string name = path.substr(root->size());
+    const std::optional<FileKey> proved = tavix::provedDataSetData(*root, name);
     if (proved) return proved;
     throw std::runtime_error(what + " " + path + ": " + notProvedCause(errno));
 }
 
 int openDataSetFolder(const std::string& path) {
     constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    const std::string root = tavix::dataSetRootPath() + "/";
-    if (!path.starts_with(root)) return ::open(path.c_str(), kFolder | O_NOFOLLOW);
-    const int proved = tavix::openProvedDataSetData(root, path.substr(root.size()));
+    const std::optional<std::string> root = rootPrefix();
+    if (!root || !path.starts_with(*root)) return ::open(path.c_str(), kFolder | O_NOFOLLOW);
+    const int proved = tavix::openProvedDataSetData(*root, path.substr(root->size()));
     if (proved < 0) return -1;
     // The very folder proved, now open for its names.
     const int fd = ::openat(proved, ".", kFolder);
@@ -98,17 +127,16 @@
 int openFolderOf(const std::string& path) { return tavix::openProvedFolderOf(path); }
 
 CatalogStore& processCatalog() {
-    ProcessCatalog& catalog = processCatalogSlot();
-    if (catalog.store && catalog.owner != getpid()) keepInherited(std::move(catalog.store));
-    if (!catalog.store) {
-        const std::string root = dataSetRoot();
-        catalog.store = openSqliteCatalog(root);
-        catalog.owner = getpid();
-        tavix::markDataSetData(root + "/catalog.db");  // known by any other name it is given
-    }
-    return *catalog.store;
+    HeldCatalogs& catalogs = heldCatalogs();
+    // The root the variables name now decides; a catalog of another root stays open, for
+    // a caller may still hold it.
+    if (CatalogStore* held = catalogs.find(tavix::dataSetRootPath())) return *held;
+    const std::string root = dataSetRoot();
+    CatalogStore& opened = catalogs.add(tavix::dataSetRootPath(), openSqliteCatalog(root));
+    tavix::markDataSetData(root + "/catalog.db");  // known by any other name it is given
+    return opened;
 }
 
-void resetProcessCatalog() { processCatalogSlot().store.reset(); }
+void resetProcessCatalog() { heldCatalogs().forget(); }
 
 } // namespace tavix::host
